`userInGroup` answers false whenever the user's or group's database entry needs more than 16384 bytes, so members of a service group with a long member list are refused. Support entries needing up to 16 MiB, so that large installations can use the service.

`userInGroup` reads the user with `getpwuid_r` and the group with `getgrnam_r`, each into a fixed buffer of 16384 bytes. Both functions return `ERANGE` when the entry does not fit, and the present conditions treat any non-zero result as a reason to return false. A group entry holds the name of each listed member plus a pointer to it, so its size grows with the group. The connection service asks this function whether a peer may use it, so a real member of a large group is turned away as if the group were unknown.

Take a group with 2000 listed members whose names are 8 characters long. On a 64-bit system each member costs 9 bytes of text and 8 bytes of pointer, roughly 34,000 bytes together. Today `getgrnam_r` returns `ERANGE` and the answer is false for every non-root uid, even one whose `pw_gid` is that group, because the comparison comes after the look-up. With a growing buffer, the attempts at 16384 and 32768 bytes fail, the one at 65536 fits, and the membership test proceeds. A group with ten such members fits the first time, so it still takes a single call.

Simply choosing a bigger constant would move the limit while making every call pay for it. I prefer to double the buffer only on `ERANGE`, in one small helper that both look-ups share, since the retry rule is the same for them. Growth needs an upper bound so that a faulty name service cannot make the process allocate without end; ten doublings of 16384 give exactly 16 MiB. The buffers must stay owned by `userInGroup`, because `user->pw_name` points into the first one and is needed later.

Other errors must not be retried, and a result of 0 with a null pointer still means an unknown user or group, so both keep returning false. A test on the real databases cannot easily produce a huge group. One that can supply its own group database should pin down that a member of a group needing more than 16384 bytes gets true, while a non-member and an unknown group get false.

@@ -32,6 +32,19 @@
   return peer && peer->uid == 0;
 }
 
+// Runs a look-up in the user or group database, doubling the buffer while the entry does not fit:
+// a group's entry holds the name of every listed member. Stops at 16 MiB and returns the last error.
+template <typename Lookup>
+static int lookUpEntry(std::vector<char>& buf, Lookup lookup) {
+  constexpr std::size_t kMaxEntry = std::size_t(16) << 20;
+  int err = lookup(buf.data(), buf.size());
+  while (err == ERANGE && buf.size() < kMaxEntry) {
+    buf.resize(buf.size() * 2);
+    err = lookup(buf.data(), buf.size());
+  }
+  return err;
+}
+
 bool userInGroup(std::int64_t uid, const std::string& group) {
   if (uid == 0) return true;
   // Checked before the cast to uid_t, which would wrap a larger value onto some other uid;
@@ -40,11 +53,13 @@
   std::vector<char> buf(16384);
   passwd pw {};
   passwd* user = nullptr;
-  if (::getpwuid_r(uid_t(uid), &pw, buf.data(), buf.size(), &user) != 0 || !user) return false;
+  const auto byUid = [&](char* text, std::size_t size) { return ::getpwuid_r(uid_t(uid), &pw, text, size, &user); };
+  if (lookUpEntry(buf, byUid) != 0 || !user) return false;
   std::vector<char> gbuf(16384);
   struct group gr {};
   struct group* found = nullptr;
-  if (::getgrnam_r(group.c_str(), &gr, gbuf.data(), gbuf.size(), &found) != 0 || !found) return false;
+  const auto byName = [&](char* text, std::size_t size) { return ::getgrnam_r(group.c_str(), &gr, text, size, &found); };
+  if (lookUpEntry(gbuf, byName) != 0 || !found) return false;
   const gid_t wanted = found->gr_gid;
   if (user->pw_gid == wanted) return true;
   int count = 64;
